The deep nesting re-indent test assembles its whole expected layout in memory, about 200 MB, next to an `Indent` result of the same size. It also creates a temporary string of blanks for every line. The chunked output test likewise collects a full copy of the output before comparing, and the million-deep validation copies its input just to drop one bracket. Make these tests cheaper in memory and copying while they still prove the same bytes, sizes and chunk bound. A layout mismatch should report where it occurs instead of printing huge strings. Also correct the comment that puts the deep output near 100 MB.

The expensive part of these tests is the layout check at depth 10,000. Each line carries two blanks per level, so the `[` lines alone hold 10,000 * 9,999 blanks, which is 99,990,000 bytes. The `]` lines hold the same amount again. With the brackets, the newlines and the innermost `{}` line, the full text is 200,040,002 bytes. The present comment says the output stays near 100 MB, but that figure covers only one half of the layout.

The test builds that text a second time in `expected` and compares it with `output`. Both strings are alive at the comparison, so the test needs about 400 MB of string data, not counting spare capacity. `expected` also starts empty and grows by appending, so it is reallocated and copied several times on the way. In addition, each line creates a temporary `std::string(2 * level, ' ')`, which is filled with blanks and then copied into `expected`.

None of this work tests the re-indenter. The expected text is completely regular, so I can produce it as a sequence of short pieces and compare each piece with the matching part of `output`. Then the only large buffer in the test is the result of `json::Indent`. The comparison still reads every byte of that result.

I considered calling `json::Reindent` with a sink in the deep test, so that even the result would not be stored. That would use less memory, but the test currently proves that `json::Indent` itself copes with this depth on the 256 KiB stack. `Indent` is probably a thin wrapper around `Reindent`, but the test should not rely on that. I keep the `Indent` call on the small stack exactly as it is. Lowering `kDepth` would also be cheaper, but it would weaken the test.

The comparison needs a small helper, `PiecewiseMatcher`, which holds a view of one complete text and an offset into it. `Append` compares the next piece with the text at that offset and advances only if they are equal. A mismatch has to be permanent. Otherwise, a stray extra chunk could be rejected while all the later chunks still matched, and the check would wrongly pass. `Complete` therefore requires both that no piece has failed and that the offset has reached the end of the text.

The same helper fits the large string test with the roles swapped. There `expected` is the complete text and the chunks from `Reindent` are the pieces. Today the sink appends each chunk to `output` and the two strings are compared afterwards, so the output is stored only to be read once. Comparing each chunk on arrival checks the same order and the same bytes without that copy. The `largest_chunk` tracking and its 64 KiB bound stay as they are.

For the blanks, one string of `2 * kDepth` characters is enough for the whole deep test. Each line takes a prefix of it through `std::string_view::substr`, which allocates nothing. The innermost line uses the entire run, because `{}` sits at level `kDepth`. At level 0 the prefix is empty, and an empty piece always matches without moving the offset, so the outermost brackets need no special case.

Depth 2 shows how this works. The input `[[{ }]]` gives five lines: `[`, `  [`, `    {}`, `  ]` and `]`, 18 bytes in total. The present loops build those 18 bytes in `expected` and compare the two strings. The new loops move the offset to 2 after the first `[` line, to 6 after the second, to 12 after `    {}`, to 16 after the inner `]` and to 18 after the last one. `Complete` is then true, because 18 is the size of the text.

Suppose instead that the empty object came out as `{ }` in that example. Under the present code `output == expected` is false, and the failure says nothing about the position, because the test deliberately avoids printing such long strings. With the matcher, the piece `{}` is compared with the two bytes `{ ` at offset 10 and fails, so the offset stays at 10. The failure message then gives byte 10 as the point up to which the text matched. In the large string test this short message replaces the values that `EXPECT_EQ` prints today.

The deep test also checks the size against `expected.size()`, and that string no longer exists. I compute the size from the depth instead, as the blanks before the brackets, two bytes per bracket line for the bracket and its newline, and the innermost line. For depth 2 this gives 4 + 8 + 6, which is 18 and agrees with the example. For the real depth it gives 200,040,002. As the formula does not depend on the matcher, it also guards against an error in the helper or the loops.

Two smaller costs have the same cause. `deep.substr(1)` on the million-deep string copies 1,999,999 bytes only to skip the first `[`. `json::Valid` takes a `std::string_view`, so a view of the same string, shortened by one character, gives it identical input. In the loop with 30,000 members, `std::to_string(i)` runs twice per iteration and the `+` chains create temporaries. One conversion per iteration and direct `append` calls produce the same `input` and `expected`.

Lifetimes need some care, because views do not own their data. `output`, `blanks` and `expected` are all locals that outlive the matcher or view that refers to them. In the deep test the matcher is created only after `OnSmallStack` has returned, so `output` no longer changes under it. `substr` inside `Append` cannot throw, because the offset never passes the end of the text. If less text remains than the piece is long, the shorter view compares unequal, so truncated output fails as it should, and surplus output leaves `Complete` false.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +51,31 @@
         IndentCase{"BareStringWithNewline", "\"x\"\n", "\"x\"\n"}),
     [](const testing::TestParamInfo<IndentCase>& info) { return std::string(info.param.name); });
 
+// Compares a whole text with another one that arrives in consecutive pieces, so that the second
+// text never has to be assembled in memory.
+class PiecewiseMatcher {
+ public:
+  // `whole` must outlive the matcher.
+  explicit PiecewiseMatcher(std::string_view whole) : whole_(whole) {}
+
+  // A mismatch is final: later pieces cannot make up for it.
+  void Append(std::string_view piece) {
+    matches_ = matches_ && whole_.substr(offset_, piece.size()) == piece;
+    if (matches_) offset_ += piece.size();
+  }
+
+  // True when the pieces so far add up to exactly the whole text.
+  bool Complete() const { return matches_ && offset_ == whole_.size(); }
+
+  // Number of bytes matched, which is where the first mismatching piece starts.
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::string_view whole_;
+  std::size_t offset_ = 0;
+  bool matches_ = true;
+};
+
 // The 200 000-byte string alone exceeds the 64 KiB chunk limit, so Reindent must split even a
 // single token across callbacks.
 TEST(ReindentTest, LargeStringsAndOutputCrossChunkBoundaries) {
@@ -57,22 +83,23 @@
   std::string input = "[\"" + big + "\"";
   std::string expected = "[\n  \"" + big + "\"";
   for (int i = 0; i < 30'000; ++i) {
-    input += ",{\"n\":" + std::to_string(i) + "}";
-    expected += ",\n  {\n    \"n\": " + std::to_string(i) + "\n  }";
+    const std::string number = std::to_string(i);
+    input.append(",{\"n\":").append(number).append("}");
+    expected.append(",\n  {\n    \"n\": ").append(number).append("\n  }");
   }
   input += "]";
   expected += "\n]";
   ASSERT_TRUE(json::Valid(input));
 
-  std::string output;
+  PiecewiseMatcher layout(expected);
   std::size_t largest_chunk = 0;
-  // Chunks are appended in the order delivered, and the largest one is tracked to check the 64 KiB
+  // Chunks are compared in the order delivered, and the largest one is tracked to check the 64 KiB
   // bound.
   json::Reindent(input, [&](std::string_view chunk) {
     largest_chunk = std::max(largest_chunk, chunk.size());
-    output.append(chunk);
+    layout.Append(chunk);
   });
-  EXPECT_EQ(output, expected);
+  EXPECT_TRUE(layout.Complete()) << "output matches only up to byte " << layout.offset();
   EXPECT_LE(largest_chunk, std::size_t{64 * 1024});
 }
 
@@ -104,7 +131,7 @@
   OnSmallStack([&] {
     valid = json::Valid(deep);
     // Dropping the first [ leaves one more ] than [, which must be rejected.
-    unbalanced_valid = json::Valid(deep.substr(1));
+    unbalanced_valid = json::Valid(std::string_view(deep).substr(1));
   });
   EXPECT_TRUE(valid);
   EXPECT_FALSE(unbalanced_valid);
@@ -112,24 +139,35 @@
 
 // Re-indented output grows with the square of the depth (each line carries
 // its indentation), so the layout is checked at a depth whose output stays
-// near 100 MB while still far beyond what the small stack could recurse.
+// near 200 MB while still far beyond what the small stack could recurse.
+// The expected text is compared piece by piece to avoid a second such buffer.
 TEST(ReindentTest, DeepNestingReindentsWithoutRecursion) {
   constexpr std::size_t kDepth = 10'000;
-  // Example at depth 2: [[{ }]] becomes "[", "  [", "    {}", "  ]", "]", one per line, which is
-  // what the loops below build.
+  constexpr std::size_t kExpectedSize = 2 * kDepth * (kDepth - 1) +  // blanks before [ and ]
+                                        4 * kDepth +      // each [ and ] with its newline
+                                        2 * kDepth + 2;   // the innermost line with {}
   const std::string deep = std::string(kDepth, '[') + "{ }" + std::string(kDepth, ']');
-  std::string expected;
-  for (std::size_t level = 0; level < kDepth; ++level) {
-    expected += std::string(2 * level, ' ') + "[\n";
-  }
-  expected += std::string(2 * kDepth, ' ') + "{}";
-  for (std::size_t level = kDepth; level-- > 0;) {
-    expected += "\n" + std::string(2 * level, ' ') + "]";
-  }
   std::string output;
   OnSmallStack([&] { output = json::Indent(deep); });
-  EXPECT_TRUE(output == expected);  // avoids printing 100 MB on failure
-  EXPECT_EQ(output.size(), expected.size());
+
+  // Example at depth 2: [[{ }]] becomes "[", "  [", "    {}", "  ]", "]", one per line, which is
+  // what the loops below check. Every line takes its indentation from the same run of blanks.
+  const std::string blanks(2 * kDepth, ' ');
+  const std::string_view indent = blanks;
+  PiecewiseMatcher layout(output);
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    layout.Append(indent.substr(0, 2 * level));
+    layout.Append("[\n");
+  }
+  layout.Append(indent);
+  layout.Append("{}");
+  for (std::size_t level = kDepth; level-- > 0;) {
+    layout.Append("\n");
+    layout.Append(indent.substr(0, 2 * level));
+    layout.Append("]");
+  }
+  EXPECT_TRUE(layout.Complete()) << "output matches only up to byte " << layout.offset();
+  EXPECT_EQ(output.size(), kExpectedSize);
 }
 
 }  // namespace
